With the dyno connected, the electronics window presents values it never received as if they were real. A hardware clock that could not be read appears as 30 December 1899, which a short date format with a two-digit year can make look like 1999. An empty dive port or born-on text leaves its row blank, and a module without a name is listed as a bare version. Show the window's usual "N/A" in those places, also for a clock count too small, too large or otherwise unusable as a date. Values that did arrive must read as they do today.

The connected branch of FormShow copies what the run record holds straight into the labels and never asks whether the electronics supplied it. The hardware date row shows the damage best: run.hardwareClock is cast to whole days, added to 30 December 1899 and formatted. The record documents that count as 0 when the clock is unreadable, so a failed reading arrives here as an ordinary number and leaves as an ordinary date.

With hardwareClock at 0.0 the present lines compute QDate(1899, 12, 30).addDays(0) and print that day. In a locale whose short format has a two-digit year, such as US English, the row reads 12/30/99. An operator takes that for a clock stuck in 1999 and not for a clock that gave no answer. Since the computer's date stands in the next row for comparison, the mistake sends them looking in the wrong direction.

The text rows have a quieter form of the same fault. ComPortValue and BornOnValue receive run.ComPort() and run.BornOn() unchanged, and both are fixed fields that start out zeroed in the record, so an unfilled one gives an empty string. The caption then stands beside nothing, and the reader cannot tell a missing value from a drawing fault. A module row starts with info.Name(), so a module without a name begins with two spaces and the word for version.

The window already has a word for this. When there is no run or no connection, FormShow writes string 279, "N/A", into every value label except the port's, and into the module list. I want the same word wherever a single value is missing while the rest is present. Reusing that string id means no new text to translate, and the operator sees one convention in both situations. I put the lookup into a small function, NotAvailable, so that the disconnected branch and the new cases cannot drift apart.

For the clock I separate the decision from the formatting. HardwareDate turns a count into a QDate and returns an invalid one when the count names no usable day, and FormShow picks the placeholder when isValid() is false. QDate already has an invalid state, so a separate flag or an optional would add nothing. Formatting the invalid date directly is no way out either, because QLocale gives an empty string for it and the row would merely go from wrong to blank.

Comparing the count with 0.0 exactly would cover the documented case, but it is too narrow. The cast drops the fraction, so 0.5 also lands on 30 December 1899 today, and so does -0.5. Day 0 is the day that stands for an unreadable clock, so I take 1.0 as the first usable count. Anything below it, negative counts included, gets the placeholder, and no dyno clock can truthfully name a day that early.

The upper end needs a limit as well. Converting a double to qint64 is undefined in C++ when the truncated value does not fit, and a NaN or an infinity never fits. I accept counts below 2958466.0, which makes day 2958465, 31 December 9999, the last date shown. That limit is far beyond any real clock, so it rejects only damaged counts, and it keeps the cast well inside its range.

The range test is written as the negation of "at least the first day and below the end". Every comparison with NaN is false, so the inner condition fails for NaN and the negation sends it to the placeholder. Written the other way round, as "below the first day or at least the end", the test would let NaN through to the cast. That is easy to undo by accident when tidying up, so a comment beside the condition says why it has this form.

For texts I add TextOrPlaceholder, which returns the placeholder when the trimmed text is empty. Trimming matters because a field holding only blanks looks just as empty on the screen as one holding nothing. The trimmed copy serves the test alone: a text with any visible content is returned exactly as it came, with its own leading or trailing blanks. So a port of "com3" still reads com3, while a born-on text of "" or "   " changes from an apparently blank row to N/A.

The module row moves into ModuleText, which applies the same rule to the name and keeps the rest of the row: two spaces, string 1440, two spaces, the version. A module called "WB" with version 3 gives "WB  Version:  3" before and after, and one without a name changes from "  Version:  3" to "N/A  Version:  3". I considered leaving nameless modules out of the list, but the count above it is hardwareInfo.size() - 1, so dropping a row would make the count and the list disagree. The version is also still worth reading.

I leave the hardware version row alone, although an unfilled record would show 0.0 there. The record says in so many words that 0 means unreadable for the clock, and it says no such thing for the version number. Treating zero as missing there would be a guess that could hide a genuine value. The line between the two is what the data itself declares: a documented marker, an impossible date or a text with nothing in it.

A readable clock must come out unchanged. For 45000.75 both the present and the new lines truncate to 45000 and give 15 March 2023 in the locale's short format. The time of day in the fraction stays dropped, even though the computer's row shows a time; adding it would change what a working clock displays, which is a separate question. The computer's own date and time are still read once and formatted as now.

The comments have to follow. The opening comment of the file mentions placeholders only for a missing run or connection, so it needs a sentence about single values. The explanation of the day count moves to the function that now does the conversion, and FormShow keeps a short remark that only the date is shown. All the new functions are local to this source file, so nothing that includes the class declaration is affected.

A test should show the form with a connected run and read the labels. I would pin N/A for clock counts of 0.0, 0.5, -1.0, NaN and 2958466.0, and real dates for 1.0, 45000.75 and 2958465.5, comparing them with QLocale's own short format so that the test holds in any locale. Empty and blank-only ports and born-on texts should give N/A, and filled ones should come back unaltered. For the modules, a nameless entry between two named ones should keep its place, with the number of rows still equal to the count shown.

@@ -3,8 +3,10 @@
  * The constructor only builds and places empty widgets; each show event calls FormShow, which
  * writes the captions and values anew from Run, Connected and Units, so these must be valid
  * whenever the dialog is shown. Without a run or a connection the rows get placeholder texts and
- * nothing is read from Run. BrakeInfo turns the brake configuration into a text and a limit in
- * Celsius, and FormShow converts that limit to the display unit.
+ * nothing is read from Run. With both, a port, born-on text, hardware date or module name that the
+ * electronics did not supply gets the "N/A" placeholder by itself, and the other values are shown
+ * as usual. BrakeInfo turns the brake configuration into a text and a limit in Celsius, and
+ * FormShow converts that limit to the display unit.
  */
 #include "setup/StackInfo.h"
 
@@ -36,6 +38,38 @@
 // 324 of the dialog's 332, which leaves the same margin of 8 as on the left.
 constexpr int kCaptionLeft = 8, kCaptionWidth = 153, kValueLeft = 168, kRowHeight = 16;
 constexpr int kValueWidth = 156, kButtonPanelHeight = 33;  // values reach the right edge
+
+// The hardware clock counts days from 30 December 1899, and a count of 0 means that it could not be
+// read. Day 1 is therefore the first usable one. The last is day 2958465, 31 December 9999; counts
+// from kClockDayEnd on are damaged readings.
+constexpr double kFirstClockDay = 1.0, kClockDayEnd = 2958466.0;
+
+// Stands in the place of a value that there is nothing to show for.
+QString NotAvailable() { return Q(StrId(279, "N/A")); }
+
+// A text from the electronics as it came, or the placeholder when it is empty or only blanks, which
+// would look like an empty row.
+QString TextOrPlaceholder(const std::string& text) {
+  const QString shown = Q(text);
+  // Trimmed for the test only: a text with something in it keeps its own blanks.
+  if (shown.trimmed().isEmpty()) return NotAvailable();
+  return shown;
+}
+
+// The day of a hardware clock count, or an invalid date when the count names no usable day.
+QDate HardwareDate(double clock) {
+  // The condition is negated as a whole so that a NaN, for which every comparison is false, is
+  // turned away too. The cast below is defined only for counts that fit the integer.
+  if (!(clock >= kFirstClockDay && clock < kClockDayEnd)) return QDate();
+  // The cast to whole days drops the fraction, the time of day: 45000.75 is 15 March 2023.
+  return QDate(1899, 12, 30).addDays(static_cast<qint64>(clock));
+}
+
+// One row of the module list: name and version. A module without a name keeps its row, so that the
+// list has as many rows as the count above it says.
+QString ModuleText(const THardwareInfo& info) {
+  return TextOrPlaceholder(info.Name()) + "  " + Q(StrId(1440, "Version:")) + "  " + QString::number(info.version);
+}
 
 // The first checked and answering breakout board has an active channel.
 bool ExtendedBraking(const TMakeRun& run) {
@@ -149,7 +183,7 @@
   // The early return lets everything below dereference Run without a further test.
   if (Run == nullptr || !Connected) {
     ComPortValue->setText(Q(StrId(418, "Not Connected")));
-    const QString na = Q(StrId(279, "N/A"));
+    const QString na = NotAvailable();
     for (QLabel* v : {SerialValue, VersionValue, BornOnValue, HardwareDateValue, ComputerDateValue, BrakeTypeValue,
                       MaxBrakeTempValue, NumModulesValue})
       v->setText(na);
@@ -157,13 +191,14 @@
     return;
   }
   const TMakeRun& run = *Run;
-  ComPortValue->setText(Q(run.ComPort()));
+  // The port and the born-on text are fixed fields that stay empty until they are filled.
+  ComPortValue->setText(TextOrPlaceholder(run.ComPort()));
   // The cast shows the low 16 bits as an unsigned number, so a stored -1 would read 65535.
   SerialValue->setText(QString::number(static_cast<std::uint16_t>(run.serialNumber)));
   // The low byte is the minor number and the bits above it the major one, without zero padding:
   // 0x0203 reads "2.3" and 0x020A reads "2.10".
   VersionValue->setText(QString("%1.%2").arg(run.hardwareVersion >> 8).arg(run.hardwareVersion & 0xFF));
-  BornOnValue->setText(Q(run.BornOn()));
+  BornOnValue->setText(TextOrPlaceholder(run.BornOn()));
   const TBrakeInfo brake = BrakeInfo(run);
   BrakeTypeValue->setText(Q(brake.text));
   // Fahrenheit applies when there is no unit list, the list is too short or its temperature entry
@@ -183,11 +218,11 @@
       QString::number(static_cast<long long>(RoundToStep(brake.maxTemperature * scale + offset, 1.0))) + " " +
       Q(unitName));
   const QLocale locale;
-  // The hardware clock counts days from 30 December 1899.
-  const QDate hardwareDate = QDate(1899, 12, 30).addDays(static_cast<qint64>(run.hardwareClock));
-  // The cast to whole days drops any fraction, so only a date is shown: a count of 45000 is 15
-  // March 2023.
-  HardwareDateValue->setText(locale.toString(hardwareDate, QLocale::ShortFormat));
+  // Only the date of the hardware clock is shown. An unreadable clock gets the placeholder, because
+  // its count of 0 would otherwise read as 30 December 1899, "12/30/99" in some locales.
+  const QDate hardwareDate = HardwareDate(run.hardwareClock);
+  HardwareDateValue->setText(hardwareDate.isValid() ? locale.toString(hardwareDate, QLocale::ShortFormat)
+                                                    : NotAvailable());
   // The clock is read once for both parts, so date and time belong together even around midnight.
   const QDateTime now = QDateTime::currentDateTime();
   ComputerDateValue->setText(locale.toString(now.date(), QLocale::ShortFormat) + " " +
@@ -199,8 +234,7 @@
     // describe: the list holds the modules the count counts.
     NumModulesValue->setText(QString::number(run.hardwareInfo.size() - 1));
     for (std::size_t i = 1; i < run.hardwareInfo.size(); ++i) {
-      const THardwareInfo& info = *run.hardwareInfo[i];
-      ModulesListBox->addItem(Q(info.Name() + "  " + StrId(1440, "Version:") + "  " + std::to_string(info.version)));
+      ModulesListBox->addItem(ModuleText(*run.hardwareInfo[i]));
     }
   } else {
     NumModulesValue->setText("0");
